The node hash and proof tests mostly cover well-formed values; the only malformed input they try is a two-number hash in JSON. Node hashes and proofs are decoded from untrusted bytes and text, so the tests should also pin that other malformed forms of both are refused.

The node hash test ends with a single rejection, `{"Some": [1, 2]}`, which must report length 2 against an expected 32. The proof test ends by reading its own JSON back to the same value and tries no malformed input at that point. A decoder that became too lenient near the real boundaries would therefore probably still pass, although proofs and header roots come from outside the program.

For JSON, the useful lengths are the neighbours of 32. Thirty-one numbers must give "invalid length 31, expected an array of length 32", while thirty-three must throw `platform::json::Error`. I compare the text only for the short case, because the existing check already fixes that wording; for the long one, the exception type is enough. Three further texts are easy to confuse with valid ones: `"empty"` is the display text and not the JSON name, `"Some"` lacks its bytes, and `{}` names no kind. For a proof, `{"targets":[3,5]}` must report the missing `hashes` field, since silently reading it as a proof without sibling hashes would hide damaged input.

For storage, the valid kinds use indexes 0 to 2, so index 3 is the first unknown one. I put 32 bytes after `03000000`, because otherwise a decoder that took index 3 for a hash would fail merely by running out of input, and the check would pass for the wrong reason. With those bytes present, a `platform::codec::DecodeError` shows that the index itself is refused.

For damaged proofs I prefer the shared `check_storage_decoder` to a handful of hand-cut byte strings. The sample with targets 3 and 5, one real hash and one empty one takes 72 bytes, and each shorter prefix, from 0 to 71 bytes, must throw. The helper also tries altered and random bytes, which may decode or be refused but must not crash. A fixed seed keeps the run repeatable. The decoders themselves need no change, as they already refuse these inputs.

@@ -44,6 +44,17 @@
   }
   EXPECT_EQ(json_error<NodeHash>(R"({"Some": [1, 2]})"),
             "invalid length 2, expected an array of length 32");
+  // One number too few, then one too many.
+  EXPECT_EQ(json_error<NodeHash>(R"({"Some":[)" + repeat("205,", 30) + "205]}"),
+            "invalid length 31, expected an array of length 32");
+  EXPECT_THROW(platform::record::from_json<NodeHash>(R"({"Some":[)" + repeat("205,", 32) + "205]}"),
+               platform::json::Error);
+  // The display text is not a JSON name, "Some" needs its bytes, and an object must name a kind.
+  for (const char* text : {R"("empty")", R"("Some")", "{}"})
+    EXPECT_THROW(platform::record::from_json<NodeHash>(text), platform::json::Error) << text;
+  // Index 3 is no kind. The 32 bytes after it rule out a failure for mere lack of input.
+  EXPECT_THROW(platform::record::from_bytes<NodeHash>(unhex("03000000" + repeat("cd", 32))),
+               platform::codec::DecodeError);
 }
 
 struct Roots {
@@ -87,6 +98,14 @@
   const std::string json = platform::record::to_json(proof).dump();
   EXPECT_EQ(json.substr(0, 30), R"({"targets":[3,5],"hashes":[{"S)");
   EXPECT_EQ(platform::record::from_json<Proof>(json), proof);
+  // A proof without its hashes is refused, not read as one with an empty list.
+  EXPECT_EQ(json_error<Proof>(R"({"targets":[3,5]})"), "missing field `hashes`");
+}
+
+TEST(Proof, RefusesDamagedStorage) {
+  // Every truncation must fail; altered and random bytes may be refused but must not crash.
+  std::mt19937_64 rng(1);
+  check_storage_decoder(Proof{{3, 5}, {kSome, NodeHashEmpty{}}}, rng);
 }
 
 }  // namespace
